When a connection fails, the Error event's description is only helpful for four error numbers. Any other number gives "Connection failed (n)", even if the host name lookup failed or a working connection broke, so the user has to look the number up. For numbers without their own text, please say whether the lookup, the attempt or an established connection failed, add a short reason in words for the common network and name lookup errors, and keep the number in the text. The four existing texts and the reported error numbers must stay as they are.

The description that goes out with the Error signal comes from describe, which knows only the error number. It has complete texts for 10061, 10060, 10054 and 11001, and everything else ends in the default branch as "Connection failed (" plus the number. That fallback is correct for an attempt that fails for an unusual reason, but it is a poor answer in the other situations that lead to Fail.

There are three such situations. A host name lookup can fail before any socket exists, the attempt itself can fail, or an established connection can break later. OnEnded already distinguishes the last two with wasConnected, but it uses that only to separate an orderly close from an error. By the time describe runs, the distinction is gone, because Fail passes nothing but the number.

Two inputs show the effect. If the lookup ends with 11002, the user reads "Connection failed (11002)" today, although no connection was attempted. If an established connection ends with 10053, the text is "Connection failed (10053)", which sounds as if the connection had never been made. In both cases the only useful detail is a number that has to be looked up elsewhere.

The information I need already exists in state_. When Fail is entered, state_ should still hold the state in which the failure came: resolving the host, connecting or connected. So describe can take the state as a second argument, and a small helper turns it into the opening words: "Host lookup failed", "Connection lost", or "Connection failed" for any other state. The member function Fail keeps its signature, which matters because it is declared in the header and the header should not change for this.

I considered giving Fail a second parameter that names the step, but it would repeat what state_ says and would need that declaration to change. I also considered guessing the step from the number, since the 11xxx numbers belong to name lookup. That works for lookups but cannot separate a failed attempt from a lost connection, because a number such as 10051 can occur in both. The state answers the question for every number, including those nobody has listed.

The second half is the reason in words. I put it in a separate function from number to text that returns nullptr for a number it does not know. A separate function keeps the composition in one place: opening words, then a colon and the reason if there is one, then the number in brackets. Putting these numbers in the switch of describe as finished sentences would mean repeating the step and the number in each case. The list covers what a TCP client that only connects and receives is likely to meet: network and host unreachable or down, an aborted or dropped connection, local limits, and the remaining lookup errors. The errors are Winsock numbers on every system, so one table is enough.

With that in place, 11002 during the lookup gives "Host lookup failed: the name server gave no answer for now (11002)", and 10053 on an established connection gives "Connection lost: aborted by this computer (10053)". A number without a listed reason, say 10022, still reads "Connection failed (10022)" when the attempt fails, exactly as it does now. The same number on an established connection becomes "Connection lost (10022)".

The four complete texts stay word for word and do not get a prefix. They are clear enough already, and other code or a test may compare them. This also covers the case in OnEnded where an attempt ends with error 0 before it is connected: it is still passed on as 10054 and still reads "Connection reset by the peer". The number stays in every composed text, because it is the most precise thing to quote when asking for help and because today's fallback already contains it.

The order of the steps inside Fail becomes important. Today it sets state_ to sckError and then calls describe while emitting the signal. If the state were read at that point, it would always be sckError, and every composed text would begin with "Connection failed". So the description has to be built first, then the attempt dropped and the state set, and the signal emitted last. A handler of Error still sees state_ as sckError when it runs, as now, and it still gets the unchanged number.

OnEnded calls DropAttempt before it reaches Fail, so the approach also depends on DropAttempt leaving state_ alone. Its job is to forget the lookup and the socket, so that is probably the case, but I have to check its body. The dependency is easy to break by accident, so a short comment at that call is worthwhile. I also need to confirm that the state is sckResolvingHost whenever a lookup result is reported as a failure.

I considered naming the host and port in the description too. Both can be set at any time, also while an attempt is under way, so the text could name a target that was not the one tried. The task does not ask for it, and the caller set these values itself, so I leave it out.

A test should pin down the text for each of the three steps: a lookup error, a failed attempt with a listed number, and an established connection that breaks with one. It should also check that a number with no reason gives only the step and the number, with no stray colon, and that the four existing texts are unchanged in any state. Real network failures are hard to provoke on demand, so the refused attempt on localhost is probably the easiest end-to-end check, and it should still report "Connection refused" where the system answers with 10061. State should read sckError inside the Error handler in each case.

@@ -10,7 +10,58 @@
 
 namespace {
 
-std::string describe(int number) {
+// Why the common failures without a text of their own happen; null for any other number.
+const char* reason(int number) {
+    switch (number) {
+    case 10013:
+        return "access to the socket is denied";
+    case 10024:
+        return "too many open sockets";
+    case 10047:
+        return "this kind of address is not supported";
+    case 10048:
+        return "the local address is already in use";
+    case 10049:
+        return "the address or port is not valid";
+    case 10050:
+        return "the network is down";
+    case 10051:
+        return "the network cannot be reached";
+    case 10052:
+        return "dropped by the network";
+    case 10053:
+        return "aborted by this computer";
+    case 10055:
+        return "the system is out of socket buffers";
+    case 10064:
+        return "the host is down";
+    case 10065:
+        return "the host cannot be reached";
+    case 11002:
+        return "the name server gave no answer for now";
+    case 11003:
+        return "the name server reported an error";
+    case 11004:
+        return "the name has no address";
+    default:
+        return nullptr;
+    }
+}
+
+// What went wrong, by the state the failure came in.
+const char* failedStep(int state) {
+    switch (state) {
+    case Winsock::sckResolvingHost:
+        return "Host lookup failed";
+    case Winsock::sckConnected:
+        return "Connection lost";
+    default:
+        return "Connection failed";
+    }
+}
+
+// The description of an error that came while the client was in `state`.
+std::string describe(int number, int state) {
     switch (number) {
     case 10061:
         return "Connection refused";
@@ -20,8 +71,12 @@
         return "Connection reset by the peer";
     case 11001:
         return "Host not found";
-    default:
-        return "Connection failed (" + std::to_string(number) + ")";
+    default: {
+        std::string text = failedStep(state);
+        if (const char* const why = reason(number))
+            text += std::string(": ") + why;
+        return text + " (" + std::to_string(number) + ")";
+    }
     }
 }
 
@@ -92,7 +147,7 @@
 // network failed. The socket goes now; unread bytes stay readable while the client is closing.
 void Winsock::OnEnded(int error) {
     const bool wasConnected = state_ == sckConnected;
-    DropAttempt();
+    DropAttempt(); // leaves state_ alone: Fail describes the error by it
     if (wasConnected && error == 0) {
         state_ = sckClosing;
         Q_EMIT Closed();
@@ -101,10 +156,12 @@
     Fail(error != 0 ? error : 10054);
 }
 
+// The description depends on the state the failure came in, so it is made before that changes.
 void Winsock::Fail(int number) {
+    const std::string description = describe(number, state_);
     DropAttempt();
     state_ = sckError;
-    Q_EMIT Error(number, describe(number));
+    Q_EMIT Error(number, description);
 }
 
 // Forgets the attempt under way, if any: its lookup, its socket and any news of them. The
